Once the user starts translating an interface text, there is no way to back out. The window waits for the next left click, takes it as the pick and keeps it from the widget under it, and nothing on screen shows that this mode is on. Escape and a right click should abandon the pick without translating anything, and that right click should not open a context menu. While a pick is pending the cursor should be a cross, and a visible tray icon should briefly say how to pick and cancel. A pending pick should also end when a page request hides the window or the program closes.

Interface picking rests on one flag today. TranslateInterfaceClick sets pickMode_ to true and calls StartInterfacePick, and HandleEvent sets the flag back to false only when it sees a MouseButtonRelease of the left button. That release is consumed and its global position goes to EndInterfacePick. No other event in HandleEvent touches the flag, so a user who chose the command by mistake has to spend a click on it.

The lost click is more than a nuisance, because the branch returns true to keep the widget from acting on it. A user who has forgotten about the command clicks a button, sees nothing happen, and gets a pick at that spot instead. Nothing in TranslateInterfaceClick changes the cursor or shows a message, so the mode is invisible until it takes that click.

Take Escape pressed during a pick. Under the present lines the KeyPress matches neither the posted message type nor the release condition, so HandleEvent returns false and pickMode_ stays true. If the user then releases the left button at (400, 300), EndInterfacePick(400, 300) runs and the click is consumed. With the new lines the Escape KeyPress clears the flag and is consumed, so the later release at (400, 300) falls through to return false and the widget receives it normally.

A right click behaves much the same way today. Both its press and its release return false, the widget under the mouse handles them, and the pick is still pending afterwards. I want the release to cancel the pick and the whole gesture to stay away from the widget. Otherwise cancelling over a text pane would probably open that pane's context menu as well.

That is why I classify events into four outcomes instead of adding another condition to the existing if. A right press is swallowed and the pick stays pending, a right release cancels, and a ContextMenu event during a pick is swallowed too. The toolkit can deliver the context menu as an event separate from the press, and on X11 it normally comes with the press, before the release has ended the mode. Swallowing only the mouse events might therefore let a menu through.

I considered cancelling on the right press, which needs less code. The flag would then already be false when the context menu event or the release arrives, and both would reach the widget. Cancelling on the release keeps the flag set for the whole gesture, and it also mirrors the way the left button finishes a pick.

The left button keeps its present meaning exactly. Only a left MouseButtonRelease finishes the pick, the flag is cleared before EndInterfacePick is called, and the coordinates still come from globalPosition().toPoint(). A left press, a middle button and any key other than Escape are passed on as they are now.

For the visible sign I use an application override cursor with the cross shape, since the pick accepts a release anywhere in the application and not just over one widget. Override cursors form a stack, so each push needs exactly one pop. Entering the mode pushes the cursor only if pickMode_ is still false, so repeating the command while a pick is pending does not leave a second cross behind. Leaving does nothing when no pick is pending, so it can be called from any path without popping a cursor that belongs to something else.

The cross shows that a mode is active but not how to get out of it, so I also want a short text. A tooltip would be fragile, because the toolkit hides it on focus and window activation changes, which are likely just after a menu closes. The form already has a QSystemTrayIcon, and its showMessage fits. I call it only when tray_ is set and visible, with a duration hint of 5000 milliseconds. Without a visible icon the cross is the only sign, and Escape and the right button work just the same.

The hint follows the convention for the program's messages: English when CurrentInterfaceLanguage is 1 and Bulgarian otherwise. I read the language when the pick starts, so a language switch made earlier in the session is respected. The title of the message is the window's own title, which saves me from introducing another fixed caption.

Three other paths need to leave the mode. An accepted page request calls hide(), and with the window gone there may be nothing left to click or to take Escape, while the cross would remain. I end the pick just before hiding, and a request that arrives while PageTranslationBusy is set still changes nothing. closeEvent can block in initThread_->wait(), so the pick ends ahead of that wait.

TrayCloseClick already restores every override cursor in a loop, but it would leave pickMode_ set. Ending the pick first keeps the flag and the cursor consistent, and the loop then removes whatever else is on the stack. If the order were reversed, restoring a cursor on an empty stack would be harmless, but the intent would be harder to read.

The header does not change with this, so the helpers live in an unnamed namespace and take pickMode_ by reference where they must change it. One point still has to be checked when the pick side does real work: a cancelled pick does not call EndInterfacePick, because that call means a text was picked at a point. If StartInterfacePick comes to hold anything that must be released, it will need its own way of being told about a cancellation. Calling EndInterfacePick with invented coordinates would be worse, as it could translate something the user did not choose.

A test should start a pick, send Escape through HandleEvent, and expect true, no override cursor, and false for the left release that follows. A second test should send a right press, a ContextMenu event and a right release, expecting true for all three and false for a left release afterwards. It is also worth starting the pick twice and finishing it once, to confirm that no cross cursor remains. The existing path deserves a check too: a left release during a pick must still return true and end the mode.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -30,6 +32,62 @@
 
 namespace pv {
 
+namespace {
+
+// How long the hint of a started pick stays at the tray icon.
+constexpr int kPickHintMs = 5000;
+
+// What an event means while an interface pick is pending.
+enum class PickStep {
+    Pass,     // not part of the pick: the event goes on to its widget
+    Swallow,  // part of a cancelling right click: kept from its widget
+    Finish,   // the left button was released on the picked text
+    Cancel,   // Escape, or the right button was released
+};
+
+PickStep PickStepOf(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape ? PickStep::Cancel
+                                                                           : PickStep::Pass;
+        case QEvent::MouseButtonPress:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton
+                       ? PickStep::Swallow
+                       : PickStep::Pass;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::LeftButton) return PickStep::Finish;
+            return button == Qt::RightButton ? PickStep::Cancel : PickStep::Pass;
+        }
+        // May arrive apart from the right press that caused it.
+        case QEvent::ContextMenu:
+            return PickStep::Swallow;
+        default:
+            return PickStep::Pass;
+    }
+}
+
+// The cross cursor is pushed once per pick, also when the command is repeated during it.
+void EnterPick(bool& pickMode) {
+    if (!pickMode) QApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    pickMode = true;
+}
+
+// Ends the mode and takes its cursor back; does nothing when no pick is pending.
+void LeavePick(bool& pickMode) {
+    if (!pickMode) return;
+    pickMode = false;
+    QApplication::restoreOverrideCursor();
+}
+
+QString PickHint() {
+    if (CurrentInterfaceLanguage == 1)
+        return QStringLiteral("Click the text to translate. Esc or a right click cancels.");
+    return QStringLiteral("Щракнете върху текста за превод. Esc или десен бутон отказва.");
+}
+
+}  // namespace
+
 void TMainForm::FormCreate(MessageHook* hook, int servicePort) {
     // A settings store that cannot be written is reported with two boxes, but start-up goes on
     // with whatever settings_ holds.
@@ -124,19 +182,33 @@
             return true;
         }
         if (message == kPageRequestMessage && !PageTranslationBusy) {
+            // With the window hidden there may be nothing left to pick or to take Escape.
+            LeavePick(pickMode_);
             hide();
             StartPageTranslation();
         }
         return false;
     }
     // In pick mode the next left-button release anywhere in the application ends the pick at its
-    // global screen position, and is consumed so the widget under it does not act on it.
-    if (pickMode_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        pickMode_ = false;
-        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        EndInterfacePick(at.x(), at.y());
-        return true;
+    // global screen position; Escape or a right click abandons it. These events are consumed so
+    // the widget under the mouse does not act on them.
+    if (pickMode_) {
+        switch (PickStepOf(event)) {
+            case PickStep::Finish: {
+                LeavePick(pickMode_);
+                const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                EndInterfacePick(at.x(), at.y());
+                return true;
+            }
+            case PickStep::Cancel:
+                // Nothing was picked, so EndInterfacePick is not called.
+                LeavePick(pickMode_);
+                return true;
+            case PickStep::Swallow:
+                return true;
+            case PickStep::Pass:
+                break;
+        }
     }
     return false;
 }
@@ -146,6 +218,7 @@
     // gets its terminate flag, and quit follows without waiting for it.
     AbortRequested = true;
     EngineStop = true;
+    LeavePick(pickMode_);
     if (initThread_) initThread_->wait();
     if (job_) job_->terminate = true;
     event->accept();
@@ -217,6 +290,7 @@
 }
 
 void TMainForm::TrayCloseClick() {
+    LeavePick(pickMode_);
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     AbortRequested = true;
     EngineStop = true;
@@ -227,7 +301,10 @@
 void TMainForm::TranslateInWordClick() { WordRequest = true; }
 
 void TMainForm::TranslateInterfaceClick() {
-    pickMode_ = true;
+    EnterPick(pickMode_);
+    // Without a visible tray icon the cross cursor alone shows the mode.
+    if (tray_ && tray_->isVisible())
+        tray_->showMessage(windowTitle(), PickHint(), QSystemTrayIcon::Information, kPickHintMs);
     StartInterfacePick();
 }
 
